When a test on the shared simulated module fails, the output does not show what the module received and sent, and the simulator's log disappears with the test's scratch directory. A failed test should leave the end of that log in its output, notes included, so that the failure can be understood without running it again. Passing and skipped tests should print nothing extra.

At present TearDown stops linkshare, checks that it ended with status 0, and releases sharer_ and then simulator_. It never asks whether the test has failed. The simulator's log is module.log, which is probably written into scratch_, and a TempDir removes its directory with all its content. After a failure, the one record of what passed over the module's bus is therefore gone, and only the assertion text remains. For tests where two clients talk to one module, that text rarely says which request went wrong.

The right moment to show the log is the end of TearDown. By then simulator_ has been reset, and a BackgroundProgram stops its process when it goes, so nothing more is written to the file. scratch_ is a member of the fixture, so the directory still exists. HasFailure() at that point also covers the EXPECT_EQ on linkshare's exit status just above it, as well as failures in SetUp, because GoogleTest runs TearDown after a failed SetUp too. Keeping the directory after a failure would be an alternative, but it would leave files behind on every machine and would not help where only the test output is kept.

I want the raw lines rather than the packets that parseTraceLine extracts. That function returns false for notes, and a note may be exactly what explains a simulator that did not start. The amount has to be bounded, because heartbeats and streamed values can make the log long, so I show at most the last 100 lines under a heading that also gives the total. The text goes to standard output, where GoogleTest prints its own failure messages by default, so the log follows the failure it belongs to.

Take a failed test whose log has 250 lines. Today TearDown prints none of them. With the new code, first is 150, the heading reads "module.log, last 100 of 250 lines:", and the last 100 lines follow, each indented by two spaces. With a log of 3 lines, first is 0 and the heading says "last 3 of 3". An empty log still gives a heading with "last 0 of 0", which is useful because it says that the simulator wrote nothing. If SetUp fails before the simulator is created, there is probably no file at all; the pathExists check then yields an empty string and nothing is printed.

The order in which the two programs are released stays as it is, and no check is added or loosened, so a test passes or fails exactly as before. The comment that describes TearDown should mention the new output. I see no need for a test of its own, since it would have to fail on purpose. What is worth checking by hand is that a deliberately broken expectation prints the log's end and that a passing run prints no heading.

@@ -4,7 +4,9 @@
  * client Modules to shared_ and read the log through trace(). SetUp keeps an order: the simulator
  * must be ready before its endpoint is read, and linkshare ready before its port is read and the
  * probe runs. runPeerWhileReading runs share_peer on its own thread while this process reads
- * through a given SystemClass. TearDown stops linkshare, then releases it before the simulator.
+ * through a given SystemClass. TearDown stops linkshare, then releases it before the simulator;
+ * after a failure it then prints the end of the simulator's log, which goes with the scratch
+ * directory.
  */
 #include "SharedModule.h"
 
@@ -40,6 +42,24 @@
     static_cast<std::vector<linkSpec>*>(reference)->push_back(*found);
     *accepted = true;
     return true;
+}
+
+// The end of the simulator's log for the output of a failed test: a heading that counts the lines,
+// then at most kShownLogLines of them as the simulator wrote them, notes included. "" when there
+// is no log.
+std::string logTail(const std::string& path) {
+    constexpr size_t kShownLogLines = 100;
+    if (!zvtest::pathExists(path)) {
+        return "";
+    }
+    const std::vector<std::string> lines = zvtest::splitLines(zvtest::readFile(path));
+    const size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+    std::ostringstream text;
+    text << "module.log, last " << (lines.size() - first) << " of " << lines.size() << " lines:\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        text << "  " << lines[i] << '\n';
+    }
+    return text.str();
 }
 
 // "modulesim 5A4E0017 < 04 05 03 ..." -> direction and bytes; false for notes.
@@ -128,6 +148,12 @@
     }
     sharer_.reset();
     simulator_.reset();
+    // The simulator has ended, so its log is complete, and scratch_ still holds it. Standard output
+    // is where the test's own failure messages go.
+    if (HasFailure()) {
+        printf("%s", logTail(scratch_.file("module.log")).c_str());
+        fflush(stdout);
+    }
 }
 
 std::vector<linkSpec> SharedModule::probeSharedLinks() {
